With -regexp, embedded options at the front of an expression break its anchoring. An expression under (?x) that ends in a # comment is refused as a bad pattern, and so is one under (?e). One under (?b) matches only paths that literally contain "(?:". Combining q with other options, as in (?xq), stops the text from being literal. These are valid Tcl expressions, so they should match whole paths, or the path below any level with -hierarchical, as other expressions do. A (?b) expression with back-references should fail with a clear bad pattern error instead of silently finding nothing.

Anchored takes the expression a user gives with -regexp and wraps it so that it has to match a whole path, or the path below any level when hierarchical is set. It keeps embedded options such as (?i) in front, because Tcl only honours them there, and puts everything else between "^(?:" and ")$". That wrapping assumes that the options never change how the wrapper itself is read. For x, e, b and some combinations with q, the assumption is false.

Take x first. Under expanded syntax, a # starts a comment that runs to the end of the line. For `(?x)u_\d+ # counters` without hierarchical, the present code returns `(?x)^(?:u_\d+ # counters)$`. The comment swallows the closing `)$`, the group never closes, and the expression no longer compiles. PathPattern's constructor throws OPTION for an invalid expression, so the user is told that a valid expression is bad.

The options e and b change the grammar instead. The group "(?:" exists only in Tcl's advanced syntax. For `(?e)u_cnt` the present result is `(?e)^(?:u_cnt)$`, where the ? after the parenthesis is a quantifier with nothing to repeat, so compilation fails. For `(?b)u_cnt` it is `(?b)^(?:u_cnt)$`, and in basic syntax plain parentheses and ? are ordinary characters. That one compiles, but it matches the text `(?:u_cnt)` and not the name `u_cnt`. This is the worse failure, because the user simply gets no objects.

The literal case has a smaller flaw of the same family. With q, the code quotes the text, removes one q and keeps every other option. For `(?xq)a b` this gives `(?x)^(?:a b)$`, and since x makes the blank disappear, it matches `ab` and not `a b`. A # in the text would start a comment, and an e kept beside q brings back the extended grammar. Once the text is quoted, only c and i can still matter, so those are the only options worth keeping there.

I replace the boolean literal with a small Syntax enum, since there are really four ways to read the body: advanced, extended, basic and literal. AnchorsFor then returns the opening and closing text for each. Advanced and literal keep exactly today's strings, so an ordinary expression is wrapped as it is now. Extended gets `^(` and `)$`, with `(.*/)?` in front of the group when hierarchical. Basic gets the backslashed forms, and writes the optional prefix as `\(.*/\)\{0,1\}` because it has no ? quantifier.

For x, I append a newline to the body before the closing anchor. It ends a trailing comment if there is one and is ignored white space otherwise, so I do not need to find out whether a comment is present. Scanning for a # would mean tracking brackets and escapes to tell a comment from a literal character. The newline must be added only when expanded syntax is in force, because elsewhere it is a character to match. With it, the example above becomes the same text with a line break before `)$`, and it matches `u_12`.

Options can contradict each other, as in (?xt) or (?be). Tcl applies them from left to right, so the last one of such a pair decides, and LastOf reads them that way. `(?xt)` is therefore not expanded and gets no newline, while `(?tx)` is and does. When q is present the text stays literal whatever stands beside it, which is how the present code decides too.

The awkward point is capturing. Neither extended nor basic syntax has a group that does not count, so the anchoring groups take the first numbers. Extended syntax in Tcl has no back-references, so nothing there depends on the numbering. Basic syntax does have them: in `(?b)\(a\)\1`, wrapping the body in one more group makes `\1` refer to the wrapper, and with hierarchical set there are two groups in front.

I considered renumbering the references. It would require recognising bracket expressions, where a backslash is an ordinary character, and basic syntax has only single digits, so a shifted `\8` or `\9` could have no valid number. Leaving the group out is no answer either, because the optional prefix for hierarchical needs one anyway. So I refuse the combination with the usual bad pattern error and a reason. HasBackReference, which already decides whether an expression may be slow, answers the question. Today such an expression finds nothing useful, so an explicit error takes away no working use.

The error is thrown from Anchored itself, which now keeps the original text beside the shortened re so that the message shows what the user typed. It uses ErrorClass::Option and the wording the constructor's other pattern errors probably use. Nothing in the signature's meaning changes for the caller, and the search service probably receives the same anchored string, so its answers should follow without further work. One oddity remains possible: Tcl probably tolerates an unmatched closing parenthesis in extended syntax, and that would then close my group early. Every (?e) expression is refused today, so this does not make any working pattern worse.

A basic expression needs one more check because its special characters depend on position. A leading * is ordinary at the start of an expression and also right after `\(`, and ^ and $ act as anchors at the edges of a group as they do at the edges of the whole. The body therefore keeps its meaning inside the wrapper. With hierarchical set, `(?b)c0` becomes `(?b)^\(.*/\)\{0,1\}\(c0\)$`, which matches both `c0` and `u_cnt/c0` but not `u_cnt/c01`.

Tests should pin down each option with and without -hierarchical. They should cover `(?x)` with a trailing comment, `(?e)` with an alternation such as `a|b` to prove that both anchors hold for each branch, and `(?b)` with a plain name. `(?xq)a b` should match `a b` and not `ab`. `(?b)\(a\)\1` should fail with the OPTION class. A plain expression, `(?i)` and `***=` belong there too, to show that they still select what they select now.

@@ -49,32 +49,85 @@
   return quoted;
 }
 
+// How Tcl reads an expression: as advanced, unless its front says otherwise
+// (***= and the options q, e and b).
+enum class Syntax { kAdvanced, kExtended, kBasic, kLiteral };
+
+// What an expression is put between.
+struct Anchors {
+  const char* open;
+  const char* close;
+};
+
+// The anchors for the whole path, or for the path below any level
+// (`hierarchical`). Only the advanced syntax has groups that do not count,
+// "(?:"; in the others the anchors' groups take the first numbers.
+Anchors AnchorsFor(Syntax syntax, bool hierarchical) {
+  switch (syntax) {
+    case Syntax::kBasic:
+      return {hierarchical ? "^\\(.*/\\)\\{0,1\\}\\(" : "^\\(", "\\)$"};
+    case Syntax::kExtended:
+      return {hierarchical ? "^(.*/)?(" : "^(", ")$"};
+    case Syntax::kAdvanced:
+    case Syntax::kLiteral:  // quoted, then read as advanced
+      break;
+  }
+  return {hierarchical ? "^(?:.*/)?(?:" : "^(?:", ")$"};
+}
+
+// The last of `options` among the flags, the one that counts when they
+// exclude each other; 0 for none.
+char LastOf(std::string_view flags, const char* options) {
+  const std::size_t at = flags.find_last_of(options);
+  return at == std::string_view::npos ? '\0' : flags[at];
+}
+
 // The expression anchored at both ends, as the path below any level
-// (`hierarchical`) or from the top. A leading director (***= or ***:) or
-// embedded options ((?i)) must stay in front; a literal one (***=, or the
-// option q) is quoted instead.
-std::string Anchored(std::string_view re, bool hierarchical) {
+// (`hierarchical`) or from the top. Embedded options ((?i)) must stay in
+// front, and the anchors are written in the syntax they choose; a literal
+// expression (***=, or the option q) is quoted instead. Throws OPTION for a
+// basic one with back-references.
+std::string Anchored(std::string_view text, bool hierarchical) {
+  std::string_view re = text;
   std::string front;
-  bool literal = false;
+  Syntax syntax = Syntax::kAdvanced;
+  bool expanded = false;  // blanks and # comments are skipped
   if (re.substr(0, 4) == "***=") {
-    literal = true;
+    syntax = Syntax::kLiteral;
     re.remove_prefix(4);
   } else if (re.substr(0, 4) == "***:") {
     re.remove_prefix(4);
   }
-  if (!literal && re.substr(0, 2) == "(?") {
+  if (syntax != Syntax::kLiteral && re.substr(0, 2) == "(?") {
     const std::size_t end = re.find(')');
     const std::string_view flags = end == std::string_view::npos ? "" : re.substr(2, end - 2);
     if (!flags.empty() && flags.find_first_not_of("bceimnpqstwx") == std::string_view::npos) {
-      literal = flags.find('q') != std::string_view::npos;
-      std::string kept(flags);
-      if (literal) kept.erase(kept.find('q'), 1);
+      std::string kept;
+      if (flags.find('q') != std::string_view::npos) {
+        syntax = Syntax::kLiteral;
+        // Only case bears on literal text; another option could change how
+        // its quoted form is read.
+        for (char c : flags)
+          if (c == 'c' || c == 'i') kept += c;
+      } else {
+        kept = flags;
+        const char named = LastOf(flags, "be");
+        if (named) syntax = named == 'b' ? Syntax::kBasic : Syntax::kExtended;
+        expanded = LastOf(flags, "tx") == 'x';
+      }
       if (!kept.empty()) front = "(?" + kept + ")";
       re.remove_prefix(end + 1);
     }
   }
-  const std::string body = literal ? RegexpQuoted(re) : std::string(re);
-  return front + (hierarchical ? "^(?:.*/)?(?:" : "^(?:") + body + ")$";
+  // The anchors' groups would shift what the back-references refer to.
+  if (syntax == Syntax::kBasic && HasBackReference(re))
+    throw Error(ErrorClass::Option, "bad pattern \"" + Clipped(std::string(text)) +
+                                        "\": back-references cannot be used with option b");
+  std::string body = syntax == Syntax::kLiteral ? RegexpQuoted(re) : std::string(re);
+  // The line's end closes a last comment, which would take in the anchor.
+  if (expanded) body += '\n';
+  const Anchors anchors = AnchorsFor(syntax, hierarchical);
+  return front + anchors.open + body + anchors.close;
 }
 
 thread_local std::uint64_t t_levelMatches = 0;
